The test AFadedBlockReportsOversFromEveryPiece puts its one over at the start of the block, so a core that loses overs from later pieces during a Bypass fade would still pass. The test should check an over in each 512-sample stretch, as its name promises.

AFadedBlockReportsOversFromEveryPiece processes one block of 4096 samples at 0.01 while Bypass fades back to the processed signal, then expects overIn to be set and vuIn to be above 0. The only over is in[5] = 2.0f, which lies in the first piece. That catches a core whose meters keep just the last piece, but not one that keeps just the first, or one that skips a piece in the middle. The name promises more than the body checks.

ProcessorCore handles pieces of at most 512 samples, so stepping the over through the block by 512 puts one into each stretch of that length. From sample 5 the positions are 5, 517, 1029 and so on up to 3589, eight in all. The step does not depend on whether the core goes on in pieces once the fade has ended, because the expectation is the same either way: the block contains an over, so the block reports one.

Each position needs its own fade, and a core that has already left Bypass no longer gives one. I therefore turn the existing setup into a helper that builds a fresh core, places the over where it is told and returns the meters by value, since the core is gone when the helper returns. Reactivating a single core in a loop would also be possible, but then each case would depend on how the previous state is cleared, which is not what this test is about. Putting several overs into one block would be worse, because any single one that is seen would hide the others that are lost.

Take a faulty core that reports only its first piece. Today the over at sample 5 sets overIn and the test passes. With the loop, sample 5 still passes but 517 leaves overIn false, and the failure message names that sample. The vuIn expectation stays and now holds for each position. The processor itself needs no change; its meters probably already combine the pieces correctly.

@@ -218,9 +218,9 @@
 namespace qz {
 namespace {
 
-// While a fade makes the core run a large block in pieces, the block's
-// meters still see all of it: an over at its start is reported.
-TEST(TimedBypass, AFadedBlockReportsOversFromEveryPiece) {
+// The meters of a block of 4096 samples that fades back from Bypass, quiet
+// but for one over at sample `over`.
+MeterValues fadedBlockMeters(size_t over) {
     ProcessorCore core;
     core.engine().setSampleRate(kRate);
     ParameterValues values;
@@ -228,14 +228,24 @@
     core.loadState(values);
     core.activate(4096);
     std::vector<float> in(4096, 0.01f), out(2 * in.size());
-    in[5] = 2.0f;
+    in[over] = 2.0f;
     const float* const ins[2] = {in.data(), in.data()};
     float* const outs[2] = {out.data(), out.data() + in.size()};
     core.store(kBypass, 0.0); // the fade back to the processed signal
     core.applyParameters();
     core.process(ins, outs, 4096, false);
-    EXPECT_TRUE(core.engine().meters().overIn);
-    EXPECT_GT(core.engine().meters().vuIn, 0.0);
+    return core.engine().meters();
+}
+
+// While a fade makes the core run a large block in pieces (of at most 512
+// samples), the block's meters still see all of it: an over is reported
+// whichever piece holds it.
+TEST(TimedBypass, AFadedBlockReportsOversFromEveryPiece) {
+    for (size_t over = 5; over < 4096; over += 512) {
+        const MeterValues meters = fadedBlockMeters(over);
+        EXPECT_TRUE(meters.overIn) << "over at sample " << over;
+        EXPECT_GT(meters.vuIn, 0.0) << "over at sample " << over;
+    }
 }
 
 } // namespace
